Pressing Enter on an icon set in the tree, or double-clicking it, does nothing beyond the tree's own response, so keyboard users must find another way to its icons. Activating a set should move the keyboard focus to its icons when any are displayed. Family nodes should behave as before.

BindBrowseEvents connects three events of the icon-set tree: selection changing, selection changed and item right-click. Nothing there reacts to wxEVT_TREE_ITEM_ACTIVATED, the event wxWidgets sends for Enter or a double-click. Someone who walks the tree with the arrow keys and reaches a set therefore gets no direct step to the icons view. I bind that event for cmd::kIconSetTree and give the focus to the grid. I do not move the focus on selection change, because that would take the keyboard away at every arrow key press in the tree.

The handler calls event.Skip() first, so the control's default processing, such as expanding a node, still happens. A family node returns right after that, since activating it is naturally about opening the branch. The handler is a lambda because it is short and needs no declaration in the class. The focus change runs through CallAfter, because a tree control may take the focus back while it finishes handling a double-click.

Timing needs care. Selecting a set only sets m_refreshIcons or m_refreshOverlays, and the timer fills the views later. A double-click on another set can arrive before that, when the grid still holds the old icons or is hidden behind an introduction page. If either flag is set, I run BrowseTimerTick at once instead of repeating its loading steps, whose order matters. One side effect to accept is that a tick can also show its pending message about refused set information, in which case the focus moves after that message closes.

Take a set with 40 icons and no focus item. At present Enter leaves the focus in the tree. With the new handler GetFocusItem() is -1, so item 0 becomes the focus item, is scrolled into view, and the grid gets the focus. If item 12 already is the focus item, it stays so and is made visible. With a count of 0 or a hidden view the focus does not move. A test should pin down the -1 and 12 cases, a family node, and activation while m_refreshIcons is still set.

@@ -40,6 +40,16 @@
 vmIconThumbnailCtrl* IconsView() { return dynamic_cast<vmIconThumbnailCtrl*>(gIconsView); }
 vmOverlayThumbnailCtrl* OverlaysView() { return dynamic_cast<vmOverlayThumbnailCtrl*>(gOverlaysView); }
 
+// Gives the keyboard focus to the icons view, starting at its first icon when it has no focus
+// item; nothing while the view is hidden or empty.
+void FocusIconsView() {
+    vmIconThumbnailCtrl* view = IconsView();
+    if (!view || !view->IsShownOnScreen() || view->GetCount() == 0) return;
+    if (view->GetFocusItem() < 0) view->SetFocusItem(0);
+    view->EnsureVisible(view->GetFocusItem());
+    view->SetFocus();
+}
+
 vmTreeDirData* TreeData(const wxTreeItemId& item) {
     if (!gIconSetTree || !item.IsOk()) return nullptr;
     return dynamic_cast<vmTreeDirData*>(gIconSetTree->GetItemData(item));
@@ -110,6 +120,17 @@
     Bind(wxEVT_TREE_SEL_CHANGING, &MainFrame::OnIconSetTreeSelChanging, this, cmd::kIconSetTree);
     Bind(wxEVT_TREE_SEL_CHANGED, &MainFrame::OnIconSetTreeSelChanged, this, cmd::kIconSetTree);
     Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &MainFrame::OnIconSetTreeContextMenu, this, cmd::kIconSetTree);
+    // Enter or a double click on a set goes on to its icons; a family is left to the tree.
+    Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+        event.Skip();
+        const vmTreeDirData* data = TreeData(event.GetItem());
+        if (!data || data->family) return;
+        // Once the tree is done with the click; a set just selected may still wait for its fill.
+        CallAfter([this] {
+            if (m_refreshIcons || m_refreshOverlays) BrowseTimerTick();
+            FocusIconsView();
+        });
+    }, cmd::kIconSetTree);
     for (int id : {int(cmd::kIconsView), int(cmd::kOverlaysView)}) {
         const bool icons = id == cmd::kIconsView;
         Bind(wxEVT_THUMBNAIL_RIGHT_CLICK,
